The timeline command accepts --from alone for any supported year, but --to alone works only for this year or later. With `--to 2000` and no --from, the first year defaults to this year, so the span runs backwards and is refused, although the user never gave a first year.

An earlier --to given alone should print the years leading up to it, 20 years back and no earlier than -850. Other combinations should keep their present spans. Working out the missing last year must also not overflow for a huge --from. The English and Chinese help should state the new default.

RunTimeline starts from DefaultTimelineSpan(ThisYear()) and then overwrites whichever end the user gives. When --from is present, span.firstYear is replaced. When --to is present, span.lastYear is replaced and toGiven is set. After the loop there is only one correction: if --to is absent, lastYear is computed again from firstYear. Nothing comparable happens when --from is absent, so the first year stays at the default whatever --to says.

That asymmetry is the bug. Suppose this year is 2025 and the user runs the command with `--to 2000`. The span becomes firstYear 2025 and lastYear 2000. CheckTimelineSpan is documented to refuse a first year after the last, and its message for that, kTimelineYearOrder, is "起始年份不能晚于结束年份". The user is told that the start year must not be later than the end year, but the user typed no start year. The conflicting value comes from the program's own default.

The default of this year still makes sense when --to is this year or later, because `--to 2060` naturally reads as "from now until 2060". I therefore keep it there. Only when --to lies before the default first year does the default produce a reversed span, and only then do I replace it. The natural replacement mirrors what --from alone already does: it takes 20 years on the open side. With `--to 2000` in 2025, the new span is 1980 to 2000, both ends included.

I considered swapping the two ends when they come out reversed, which would turn `--to 2000` into 2000 to 2025. That prints years after the one the user named as the last, so it contradicts the option. It would also hide a real mistake when both options are given in the wrong order. A pair such as `--from 2030 --to 2025` is an error by the user and should still reach the span check unchanged.

I also considered anchoring the first year at 20 years before --to in every case where --from is missing. That would be more uniform, but it would change results that work today: `--to 2030` in 2025 gives 2025 to 2030 now and would become 2010 to 2030. The cost of keeping the present result is a jump at the boundary. In 2025, `--to 2025` prints one year and `--to 2024` prints 2004 to 2024. I accept this because the first of those is existing, documented behaviour.

To make the choice, the code has to know which years were really given. At present the span mixes given values with defaults, and a single toGiven flag records half of that information. I hold the parsed years in two std::optional<int> variables, first and last, and resolve them in one place, SpanOfGivenYears. It takes this year as a parameter and does not read the clock itself, so the rule is plain to follow for any year. RunTimeline is then left with parsing and passing values on.

The supported limits need care at the lower end. Years are astronomical inside the program, so kMinYear is -849 and is shown as -850. If the user types `--to -845`, StoredYear gives -844, and 20 years earlier would be -864, which is outside the range. FirstYearBefore caps this at kMinYear, so the span is -849 to -844, shown as -850 to -845. Without the cap, a valid --to close to the lower limit would be refused because of a first year the user never chose, which is the same fault again.

If --to itself is at or below kMinYear, FirstYearBefore returns it unchanged. At exactly kMinYear this is a valid span of one year. Below it, both ends are out of range, and the refusal is left to the span check, as it is now. Returning early also means that 20 is never subtracted from a value near the lower limit of int.

The existing calculation on the other side has exactly that arithmetic problem. The expression span.firstYear + 20 is evaluated before std::min can limit it, so `--from 2147483647` overflows a signed int, which is undefined behaviour. LastYearAfter returns the first year itself when it is at or above kMaxYear, and adds 20 only below that. For that input, the last year is now 2147483647 as well, and the span check should refuse it as out of range. For every input that does not overflow, the result equals the old one: `--from 2025` still ends in 2045, `--from 2090` still ends in 2100, and `--from 2100` is still a single year.

With neither option, SpanOfGivenYears still takes firstYear from DefaultTimelineSpan and derives lastYear from it, just as RunTimeline does today. I keep that recalculation and do not return the default span directly, so that the result cannot differ in some corner of how that function limits its years. With both options, each value is passed through untouched.

The help has to change too, because "default this year" for --from would no longer be the whole truth. The English and Chinese argument texts each get the additional case under the same --from entry. The registry expects the two languages to match line for line by name, so I extend the meaning of that entry and add no new help line. The text for --to remains correct as it stands.

A test should pin down `--to 2000` alone: it succeeds, and the JSON span runs from 1980 to 2000, which holds whatever the current year is. Another should check that `--to -845` alone begins at -850. `--from 2090` alone should still end in 2100, and a reversed explicit pair should still be refused. `--from 2147483647` is worth running under the undefined behaviour sanitizer, with a refusal as the expected outcome. A --to at or after this year is harder to fix in a test because it depends on the clock, so that test should derive its expected first year from the current date.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 #include "cli/Command.h"
@@ -46,13 +47,45 @@
     return true;
 }
 
+// How far the end that was not given lies from the one that was.
+constexpr int kOpenSpanYears = 20;
+
+// The last year of a span that has only its first: 20 years later, but not past kMaxYear. A first
+// year at or above kMaxYear is its own last year, so a year near the limit of int does not
+// overflow; the span check refuses one that is out of range.
+int LastYearAfter(int firstYear) {
+    if (firstYear >= kMaxYear) return firstYear;
+    return std::min(firstYear + kOpenSpanYears, kMaxYear);
+}
+
+// The same backwards: 20 years before the last year, but not before kMinYear. A last year at or
+// below kMinYear is its own first year.
+int FirstYearBefore(int lastYear) {
+    if (lastYear <= kMinYear) return lastYear;
+    return std::max(lastYear - kOpenSpanYears, kMinYear);
+}
+
+// The span of the years given with --from and --to (astronomical, empty when absent).
+// Without --from it begins this year, or 20 years before --to when --to is already past;
+// without --to it covers the first year and the next 20. Two given years are kept as they are,
+// even in the wrong order: the span check refuses those.
+TimelineSpan SpanOfGivenYears(std::optional<int> first, std::optional<int> last, int thisYear) {
+    TimelineSpan span = DefaultTimelineSpan(thisYear);
+    if (first) {
+        span.firstYear = *first;
+    } else if (last && *last < span.firstYear) {
+        span.firstYear = FirstYearBefore(*last);
+    }
+    span.lastYear = last ? *last : LastYearAfter(span.firstYear);
+    return span;
+}
+
 int RunTimeline(CommandContext& ctx) {
     const bool json = TakeFlag(ctx.args, "--json");
-    // Without --from this year; without --to the first year and the next 20.
-    TimelineSpan span = DefaultTimelineSpan(ThisYear());
-    bool toGiven = false;
-    // Each key is taken out of args wherever it stands. A key that is absent keeps the default
-    // span, and a key present without a value is a usage error.
+    // Only what the user gave; SpanOfGivenYears fills in the rest.
+    std::optional<int> first, last;
+    // Each key is taken out of args wherever it stands. A key that is absent leaves its year
+    // empty, and a key present without a value is a usage error.
     for (const char* key : {"--from", "--to"}) {
         std::string text, error;
         bool missing = false;
@@ -61,16 +94,13 @@
         int year = 0;
         if (!ParseTimelineYear(key, text, &year, &error)) return ctx.Usage(error);
         if (std::string_view(key) == "--from") {
-            span.firstYear = year;
+            first = year;
         } else {
-            span.lastYear = year;
-            toGiven = true;
+            last = year;
         }
     }
-    // With no --to, the span runs 20 years past firstYear but is capped at kMaxYear. For example,
-    // --from 2025 gives a last year of 2045 when kMaxYear is not lower. If firstYear is already
-    // above kMaxYear, the outer max makes the span a single year.
-    if (!toGiven) span.lastYear = std::min(span.firstYear + 20, std::max(span.firstYear, kMaxYear));
+    // For example, --from 2025 alone gives 2025 to 2045, and --to 2000 alone gives 1980 to 2000.
+    const TimelineSpan span = SpanOfGivenYears(first, last, ThisYear());
     MatchArgs m;
     // Match arguments are taken only after --json, --from and --to have been removed. Whatever
     // remains in args afterwards is refused by the check below.
@@ -110,14 +140,16 @@
                    "relation to the day branch, the year branch and the other person's day branch, 桃花, "
                    "clashed and repeated pillars and 岁运并临. Nothing is written.",
         .arguments =
-            TESSALY_MATCH_ARGUMENTS_HELP "--from Y\tthe first year, -850..2100 (negative for BC); default this year\n"
+            TESSALY_MATCH_ARGUMENTS_HELP "--from Y\tthe first year, -850..2100 (negative for BC); default this year, "
+                                         "or 20 years before the last when --to is earlier than this year\n"
                                          "--to Y\tthe last year, -850..2100; default 20 years after the first\n"
                                          "--json\tprint one JSON object with the same facts",
         .examples = "tessaly-cli timeline --a \"name=张三;sex=M;date=1990-05-12 08:30\" "
                     "--b \"name=李四;sex=F;date=1992-11-03 21:10\" --from 2025 --to 2045",
         .summaryZh =
             "并排输出一对人的流年：每人的八步大运及其覆盖的年份，每年一行，有流年干支（从当年立春起）以及它对每人的意义：天干和地支的十神、地支与日支、年支和对方日支的关系、桃花、被冲和重复的柱、岁运并临。不写任何文件。",
-        .argumentsZh = TESSALY_MATCH_ARGUMENTS_HELP_ZH "--from Y\t第一年，-850..2100（公元前用负数）；默认今年\n"
+        .argumentsZh = TESSALY_MATCH_ARGUMENTS_HELP_ZH "--from Y\t第一年，-850..2100（公元前用负数）；默认今年，"
+                                                       "若 --to 早于今年则默认最后一年之前 20 年\n"
                                                        "--to Y\t最后一年，-850..2100；默认第一年之后 20 年\n"
                                                        "--json\t输出一个包含同样内容的 JSON 对象",
     }};
